The test of unit counts around a province checks enemy, neutral and friendly sizes from country 1's view, while three countries have armies there. A mistake that appears when another country asks would go unnoticed. Check the same armies as countries 2 and 3 see them, and again once country 3 is at war with country 2, including whether enemy units are present.

Province 10 holds two divisions of country 2, one of country 1 and three of country 3. The present lines call GetTroopStrength once, with C(kUs), and expect 2 enemy, 3 neutral and 1 friendly. HasEnemyUnits is asked for kUs and kThird, but not for kEnemy. The scene therefore already contains three points of view, yet the three counts are pinned for a single one. An implementation that sorted units correctly for country 1 but wrongly for another country would still pass.

The three counts come back through reference parameters, so each further question would need its own set of variables reset to -1, a call and three expectations. I prefer a small fixture helper, Troops, that takes the province and the country and answers the counts as a vector in the order enemy, neutral, friendly. ControlChanges already returns a vector of ints that tests can compare whole, so this fits the fixture. The helper starts all three at -1 on every call, which keeps the present guarantee that a result left unwritten shows up. A table of cases with a loop would also work, but the war in the middle of the scene changes the expected values, and direct expectations read more simply there.

With the armies as they stand, Troops(10, kUs) gives 2, 3, 1, the same numbers as today. For kEnemy the war is seen from its other side, so the result is 1, 3, 2. For kThird, which is at war with nobody, the armies of countries 1 and 2 add up to 3 neutral divisions beside its own 3, so the result is 0, 3, 3. HasEnemyUnits should be true for both warring countries and false for kThird.

The second step gives country 3 a war with country 2 without moving a unit. For kThird, country 2's two divisions go from neutral to enemy and the result becomes 2, 1, 3. For kEnemy, country 3's three divisions join country 1's single one, which gives 4, 0, 2. HasEnemyUnits(kThird) turns true at the same time. This pins that the answers follow the relations between the countries and not merely the owners' numbers. I leave alliances out of the expectations, because how an ally's units are counted still has to be checked.

The strategic value of the same province is determined right after these checks, so I end the extra war first. War writes the relation on both sides and takes a flag that clears it again, so the later expectation of 5 meets the same relations as before. One small difference remains: the helper goes through C, which makes a country on demand, so country 3 probably exists from its first question onward. It owns no province here, so that should not affect the strategic value.

@@ -91,6 +91,14 @@
         CQZNavalUnit& made = *unit;
         units_.push_back(std::move(unit));
         return made;
+    }
+    // The divisions in the province as the country sees them: enemy, neutral, friendly.
+    std::vector<int> Troops(int province, int country)
+    {
+        // Starting at -1 shows that the call writes all three results.
+        int enemy = -1, neutral = -1, friendly = -1;
+        P(province).GetTroopStrength(C(country), enemy, neutral, friendly);
+        return {enemy, neutral, friendly};
     }
     // The control changes sent to all players, by the country addressed, once the day is over.
     std::vector<int> ControlChanges()
@@ -364,15 +372,22 @@
     Army(10, kEnemy, {1, 1});
     Army(10, kUs, {1});
     Army(10, kThird, {1, 1, 1});
-    // Starting at -1 shows that the call writes all three results.
-    int enemy = -1, neutral = -1, friendly = -1;
-    P(10).GetTroopStrength(C(kUs), enemy, neutral, friendly);
-    EXPECT_EQ(enemy, 2);
-    EXPECT_EQ(neutral, 3);
-    EXPECT_EQ(friendly, 1);
+    EXPECT_EQ(Troops(10, kUs), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Troops(10, kEnemy), (std::vector<int>{1, 3, 2})) << "the war from its other side";
     EXPECT_TRUE(P(10).HasEnemyUnits(kUs));
+    EXPECT_TRUE(P(10).HasEnemyUnits(kEnemy));
     // Armies of both warring countries stand here, but country 3 is at war with neither.
+    EXPECT_EQ(Troops(10, kThird), (std::vector<int>{0, 3, 3}));
     EXPECT_FALSE(P(10).HasEnemyUnits(kThird));
+
+    // No unit moves, but a war between countries 2 and 3 turns their armies from neutral to enemy
+    // in each other's eyes.
+    War(kThird, kEnemy);
+    EXPECT_EQ(Troops(10, kThird), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Troops(10, kEnemy), (std::vector<int>{4, 0, 2}));
+    EXPECT_TRUE(P(10).HasEnemyUnits(kThird));
+    // The strategic value below is taken with country 3 neutral again.
+    War(kThird, kEnemy, false);
 
     // Two neighbours under another controller: 1 + 1 each (forts add 0.1 and 0.06).
     P(10).DetemineStrategicValue();
